The core ring test leaves two gaps for plans with sorted nodes. After the adjoint, only the plan with default planning is compared with natural order, so wrong coefficients from the plan made with FFTW_PRESERVE_INPUT go unnoticed. No plan runs forward again after its grids have been used. Please cover both, since the window step keeps working data in g_hat that later runs must not pick up.

The test runs vexa_adjoint on three plans, banded, preserved and natural, but the error computed afterwards reads only banded.f_hat and natural.f_hat. The adjoint of preserved is executed and its result is dropped. Right after that check the plans go to vexa_finalize, so no transform ever starts from grids that an adjoint has written. That matters because the window step of sorted nodes uses g_hat as working space. A leftover value there is the kind of fault that a first run on a fresh plan may not reveal.

Suppose the adjoint of preserved left every coefficient at zero. Today num and den are built from banded and natural alone, so the check still passes. With preserved compared as well, a is 0 for every entry, num equals den, the distance is 1, and the bound 1e-14 fails. If preserved.f_hat held a NaN, the distance would be NaN and the less-than check would fail too, which is what I want.

Two plans now need the same sum, so I move it into a helper, coefficient_distance, which takes a plan and a reference plan, and I keep the bound at 1e-14 for both. A bitwise comparison would be too strict here: the sorted adjoint adds the nodes in a different order from natural order, so rounding may differ. The same bound should be safe for preserved, because it has the same sizes, nodes and sorting as banded and differs only in its planner flag.

For the repeated run I want new coefficients rather than the old ones. With the old ones, data left by the earlier forward run could happen to be correct and hide the fault. The adjoint also overwrites f_hat with slightly different values in each plan, so the three inputs have to be made identical again before an exact comparison makes sense. I fill natural.f_hat with a fixed seed and copy it into the other two. Nodes and window tables stay as they are, since the precomputation depends on x and not on f_hat. Calling fill again would repeat the precomputation and make this less of a test of reuse.

After the second vexa_trafo, the samples of banded and preserved should match natural bit for bit, because forward samples are computed one by one in the same arithmetic order. I also recompute the deconvolved grid for preserved and compare it with grid_a. deconvolve is declared to set every grid point outside the coefficient box to zero, so the buffer expected can be reused without clearing, and any point of grid_a still holding adjoint data would show up. The extra checks carry a "second run" label next to the dimension, so a failure there is easy to tell from one in the first pass. All of this sits inside the loop over the cases, so every listed size gets it.

@@ -34,6 +34,18 @@
   vexa_precompute_one_psi(&p);
 }
 
+// Relative l2 distance of the coefficients of p from those of reference.
+double coefficient_distance(const vexa_plan &p, const vexa_plan &reference) {
+  double num = 0, den = 0;
+  for (int k = 0; k < reference.N_total; ++k)
+    for (int part = 0; part < 2; ++part) {
+      const double a = p.f_hat[k][part], b = reference.f_hat[k][part];
+      num += (a - b) * (a - b);
+      den += b * b;
+    }
+  return std::sqrt(num / den);
+}
+
 TEST_F(CoreRing, PreservedInputAndNaturalOrderGiveTheSameResults) {
   struct Case {
     int d, N[3], M, m;
@@ -60,14 +72,23 @@
         << c.d;
 
     for (vexa_plan *p : {&banded, &preserved, &natural}) vexa_adjoint(p);
-    double num = 0, den = 0;
-    for (int k = 0; k < banded.N_total; ++k)
-      for (int part = 0; part < 2; ++part) {
-        const double a = banded.f_hat[k][part], b = natural.f_hat[k][part];
-        num += (a - b) * (a - b);
-        den += b * b;
-      }
-    EXPECT_LT(std::sqrt(num / den), 1e-14) << c.d;
+    EXPECT_LT(coefficient_distance(banded, natural), 1e-14) << c.d;
+    EXPECT_LT(coefficient_distance(preserved, natural), 1e-14) << c.d;
+
+    // A second forward run, with new coefficients, starts from grids that
+    // hold what the runs above left there; none of it may reach the results.
+    const size_t coefficients = static_cast<size_t>(natural.N_total);
+    vexa::testing::fill_uniform(&natural.f_hat[0][0], 2 * coefficients, -1, 1, 6);
+    for (vexa_plan *p : {&banded, &preserved})
+      std::memcpy(p->f_hat, natural.f_hat, sizeof(fftw_complex) * coefficients);
+    for (vexa_plan *p : {&banded, &preserved, &natural}) vexa_trafo(p);
+    EXPECT_EQ(0, std::memcmp(banded.f, natural.f, sizeof(fftw_complex) * c.M))
+        << c.d << " second run";
+    EXPECT_EQ(0, std::memcmp(preserved.f, natural.f, sizeof(fftw_complex) * c.M))
+        << c.d << " second run";
+    vexa::detail::deconvolve(&preserved, c.d, expected.data(), preserved.f_hat);
+    EXPECT_EQ(0, std::memcmp(expected.data(), preserved.grid_a, sizeof(fftw_complex) * grid))
+        << c.d << " second run";
     for (vexa_plan *p : {&banded, &preserved, &natural}) vexa_finalize(p);
   }
 }
